The retry and cancellation tests for the enrollment clients are too narrow. Cancellation is exercised with the audio uploader alone. The error codes tried are 503 and 404, so the limit at 500 is not pinned, and the measured retry waits start at a maximum of 3 retries. A kind of client could lose its retries or outlive its cancel unnoticed. Please cover recovery after a retryable failure, giving up at the maximum, cancelling, and destruction while a retry is pending, for every kind these apply to. Also cover codes 499 and 500, and maximums of 0 and 1. Production code stays untouched.

The enrollment clients share one base class that owns the retry count, the back-off and the done callback, and four kinds derive from it: the audio uploader, the settings client, the arbiter client and the fetcher. The documented contract is that a service error of 500 or more, a communication error and an insufficient reply are retried up to the kind's maximum, while other endings and a cancellation report at once. The tests should hold every kind to the parts of that contract that apply to it.

At present they do so only in patches. `CancelReportsFalseOnce` and `CancelDuringTheRetryWaitSendsNoMore` both build their client with `MakeUploader(1)`, so neither says anything about the other kinds. `ArbiterNeverRetries` plays a single 503, so it does not show that a communication error is also final for that client.

The table of endings has a similar hole in its values. Its service errors are 503 and 404, and anything between them is untested. If the comparison were written as greater than 500 instead of 500 or more, the 503 case would still be retried and the 404 case would still fail at once, so both checks would pass. Adding 500 as a retried case and 499 as a final one pins the limit from both sides.

The kinds override different hooks, and that is why looping over them is worth the trouble. The fetcher, for instance, overrides `OnSonderMessage`, `IsSuccessful`, `SendRequests` and `BuildConfig`, and each of these runs again or is consulted again when an attempt is repeated. A mistake in one override can therefore break recovery for one kind while the uploader keeps working.

I want one description of each kind instead of a new table in every test. The fixture gets a `Kind` record with a name, a function that makes the client, the expected service name and the replies that make an attempt succeed. `RetryingKinds()` returns the uploader, the settings client and the fetcher, and `AllKinds()` appends the arbiter. The arbiter's replies stay empty, because the one test that plays `replies` loops over `RetryingKinds()`.

A parameterized gtest suite would be the obvious alternative. However, the makers need the fixture's `factory_` and the callback from `Done()`, so the parameters would have to be functions taking the fixture. The table tests here already loop with `SCOPED_TRACE`, and a loop reads the same way and names the failing kind just as well. `StartFirstAttempt` resets `outcome_` for each round, so the callback count always belongs to the current client.

The retryable failures go into `RetryableFailures()`: a 500, a 503 and a communication error. The recovery test crosses these with the retrying kinds. For the settings client and a 503, it expects no callback after the failure, then a second transport whose first message names `vocari-settings` and whose last message marks the end of data. After the confirmed reply and the success status it expects one callback with true and exactly two attempts. A late `Cancel` must then leave that verdict alone.

I do not compare the second attempt's messages byte for byte with the first. The header probably may carry values made anew for each exchange, and such a comparison would tie the test to that detail. The address, the token, the service name and the end of data are enough to show that a complete new exchange was opened for the right kind.

Waiting for the second attempt needs some care. The speech client reports a communication error of its own when the service stays silent for its no-data time-out, 20 s by default. A single jump of 31 s could start the second attempt after about 2 s and then let it time out before the test answers. `AdvanceToNextAttempt` therefore moves the clock in steps of 100 ms and stops as soon as `attempts()` grows. It gives up after 310 steps, which is 31 s and so longer than the 30 s cap on a wait.

The test for giving up runs over all four kinds and reads the limit from `max_retries()`. I prefer that to a literal number, because the relation between maximum and attempts is what matters here. It cycles through the failures, so service errors and communication errors must draw on the same count. With a maximum of 3 the client sees 500, 503, a communication error and 500 again, makes four attempts and reports false once. With the arbiter's maximum of 0, the first 500 already ends it.

`RetryWaitsGrowUntilTheLimit` currently has the maximums 3 and 5. The small values are where an off-by-one error would be easiest to miss, so I add 0 and 1. A maximum of 0 has an empty list of waits and must give one attempt, and a maximum of 1 has the single nominal wait of 2000 ms and must give two attempts. Both fit the existing record without changing its shape.

For cancellation I keep every existing check and move it into a loop. Each of the four kinds must report false before `Cancel` returns, must log on the second `Cancel`, and must stay at one callback and one attempt after 60 s. I also check that `IsSuccessful()` is false, which the interface promises for a cancelled client. The log capture has to live inside the loop body, since only one may exist at a time and a message from an earlier kind must not satisfy a later check. Cancelling during the retry wait loops over the retrying kinds only, as the arbiter never waits.

Destroying the client needs a test of its own, because then weak pointers are the protection and not the cancelled state. I destroy it at two moments: right after the 503 is played, when the report to the client is still a posted task, and after that task has run, when the delayed retry is pending. In both cases the number of attempts must still be 1 after a minute. I check only that nothing more is sent, because the interface does not spell out what the destructor does with an unused callback.

The comments have to follow the cases. The one above the endings table counts four endings, which becomes six, and the arbiter's comment speaks of a single 503. Nothing outside these tests needs to change, because every new expectation rests on the documented contract or on behaviour that the present checks already rely on. If one of them fails for some kind, I would look for the fault in that kind first and not loosen the check.

@@ -4,7 +4,8 @@
  * it, lets the task environment run idle, plays replies into the newest transport and then reads
  * outcome_, which the done callback fills. One created transport stands for one attempt, so
  * retries are counted through attempts(). Waiting costs no real time, because the tests move the
- * clock forward themselves.
+ * clock forward themselves. What must hold for several kinds of client is checked by looping over
+ * AllKinds() or RetryingKinds().
  */
 #include "internal/vocari/users/enrollment/enrollment_sonder_client.h"
 
@@ -75,6 +76,26 @@
   bool success = false;
 };
 
+// One way to end an attempt that a client with retries left answers with another attempt.
+struct RetryableFailure {
+  const char* name;
+  std::function<void(ScriptedTransport*)> play;
+};
+
+std::vector<RetryableFailure> RetryableFailures() {
+  return {
+      {"service error 500",
+       [](ScriptedTransport* t) {
+         t->Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 500));
+       }},
+      {"service error 503",
+       [](ScriptedTransport* t) {
+         t->Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 503));
+       }},
+      {"communication error", [](ScriptedTransport* t) { t->Error("14", "unavailable"); }},
+  };
+}
+
 // Holds one factory and one Outcome per test. env_ is declared first, so it exists before the
 // factory asks it for a task runner and clock, and it is destroyed after the factory.
 class EnrollmentSonderClientTest : public testing::Test {
@@ -111,6 +132,53 @@
   // Counts the transports created since the fixture was set up, not per client, so a test that
   // makes several clients must subtract the count it read before each one.
   int attempts() const { return transports_->created_count(); }
+
+  // One kind of client, as the tests that loop over several kinds need it.
+  struct Kind {
+    const char* name;
+    std::function<std::unique_ptr<EnrollmentSonderClient>()> make;
+    std::string service;
+    // What the service answers to an attempt that succeeds.
+    std::vector<sonder::SonderResponse> replies;
+  };
+  // The kinds whose maximum allows at least one retry.
+  std::vector<Kind> RetryingKinds() {
+    const auto done = vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_SUCCESS);
+    vocari::test::EnrollmentReplySpec list;
+    list.samples = {{"a", "", 12}};
+    return {
+        {"uploader", [this] { return MakeUploader(1); }, "audio-logging", {done}},
+        {"settings", [this] { return factory_->CreateSettingsClient(true, Done()); },
+         "vocari-settings", {vocari::test::SettingsUpdateResponse(true), done}},
+        {"fetcher", [this] { return factory_->CreateFetcher(Fetcher::FetchParams(), Done()); },
+         "enrollment-fetcher", {vocari::test::EnrollmentFetchResponse(list), done}},
+    };
+  }
+  // Adds the arbiter, which has no replies here because only retrying kinds are played to success.
+  std::vector<Kind> AllKinds() {
+    std::vector<Kind> kinds = RetryingKinds();
+    kinds.push_back(
+        {"arbiter", [this] { return factory_->CreateArbiterClient(Done()); }, "arbiter", {}});
+    return kinds;
+  }
+  // Clears outcome_, makes a client and lets its first attempt send all it has.
+  std::unique_ptr<EnrollmentSonderClient> StartFirstAttempt(const Kind& kind) {
+    outcome_ = Outcome();
+    auto client = kind.make();
+    client->Start();
+    env_.RunUntilIdle();
+    return client;
+  }
+  // Moves the clock until one more attempt has begun; false when none begins within 31 s, which is
+  // longer than any retry wait. The small steps matter: one long jump could leave the new attempt
+  // unanswered for so long that the client takes the service for dead.
+  bool AdvanceToNextAttempt() {
+    const int before = attempts();
+    for (int i = 0; i < 310 && attempts() == before; ++i) {
+      env_.FastForwardBy(base::Milliseconds(100));
+    }
+    return attempts() > before;
+  }
 
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   vocari::test::ScriptedTransportFactory* transports_;
@@ -290,8 +358,9 @@
   EXPECT_TRUE(transport()->sent().back().request.end_of_data());
 }
 
-// Ends a first attempt in four ways. A 503 and a communication error lead to a second attempt,
-// while a 404 and a plain close report failure at once.
+// Ends a first attempt of the uploader in six ways. A 503, a 500 and a communication error lead to
+// a second attempt, while a 404, a 499 and a plain close report failure at once. The codes 499 and
+// 500 lie on the two sides of the limit.
 TEST_F(EnrollmentSonderClientTest, WhichEndingsAreRetried) {
   struct Case {
     const char* name;
@@ -302,6 +371,11 @@
       {"service error 503",
        [](ScriptedTransport* t, EnrollmentSonderClient*) {
          t->Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 503));
+       },
+       true},
+      {"service error 500",
+       [](ScriptedTransport* t, EnrollmentSonderClient*) {
+         t->Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 500));
        },
        true},
       {"communication error",
@@ -309,6 +383,11 @@
       {"service error 404",
        [](ScriptedTransport* t, EnrollmentSonderClient*) {
          t->Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 404));
+       },
+       false},
+      {"service error 499",
+       [](ScriptedTransport* t, EnrollmentSonderClient*) {
+         t->Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 499));
        },
        false},
       {"plain close",
@@ -337,9 +416,70 @@
   }
 }
 
+// Fails the first attempt and answers the second one properly, for each retrying kind and each
+// retryable failure. The second attempt must be a complete exchange of the same kind.
+TEST_F(EnrollmentSonderClientTest, RetryingKindsRecoverOnTheSecondAttempt) {
+  for (const Kind& kind : RetryingKinds()) {
+    for (const RetryableFailure& failure : RetryableFailures()) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + failure.name);
+      const int before = attempts();
+      auto client = StartFirstAttempt(kind);
+      ASSERT_TRUE(transport());
+      failure.play(transport());
+      env_.RunUntilIdle();
+      EXPECT_EQ(outcome_.calls, 0);
+      ASSERT_TRUE(AdvanceToNextAttempt());
+      ASSERT_TRUE(transport());
+      EXPECT_EQ(transport()->address(), "speech.test:443");
+      EXPECT_EQ(transport()->token(), "user-token");
+      ASSERT_FALSE(transport()->sent().empty());
+      EXPECT_EQ(transport()->sent().front().request.service(), kind.service);
+      EXPECT_TRUE(transport()->sent().back().request.end_of_data());
+      for (const auto& reply : kind.replies) transport()->Respond(reply);
+      env_.RunUntilIdle();
+      EXPECT_EQ(outcome_.calls, 1);
+      EXPECT_TRUE(outcome_.success);
+      EXPECT_TRUE(client->IsSuccessful());
+      // A cancel after the end comes too late to change what was reported.
+      client->Cancel();
+      EXPECT_EQ(outcome_.calls, 1);
+      EXPECT_TRUE(outcome_.success);
+      EXPECT_EQ(attempts() - before, 2);
+    }
+  }
+}
+
+// Fails every attempt, taking the retryable failures in turn, so that service errors and
+// communication errors have to draw on the same count of retries.
+TEST_F(EnrollmentSonderClientTest, EachKindGivesUpAfterItsMaximum) {
+  const std::vector<RetryableFailure> failures = RetryableFailures();
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    const int before = attempts();
+    auto client = StartFirstAttempt(kind);
+    const int maximum = client->max_retries();
+    for (int retry = 0; retry <= maximum; ++retry) {
+      ASSERT_EQ(attempts() - before, retry + 1);
+      EXPECT_EQ(outcome_.calls, 0);
+      ASSERT_TRUE(transport());
+      failures[static_cast<size_t>(retry) % failures.size()].play(transport());
+      env_.RunUntilIdle();
+      if (retry < maximum) {
+        ASSERT_TRUE(AdvanceToNextAttempt());
+      }
+    }
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_FALSE(outcome_.success);
+    EXPECT_FALSE(client->IsSuccessful());
+    env_.FastForwardBy(base::Seconds(60));
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_EQ(attempts() - before, maximum + 1);
+  }
+}
+
 // Fails every attempt with a 503 and measures each wait. The nominal waits double from 2 s and
 // stop at 30 s where doubling would give 32 s. The number of waits equals max_retries, so a
-// maximum of 3 gives four attempts.
+// maximum of 3 gives four attempts and a maximum of 0 gives one attempt and no wait.
 TEST_F(EnrollmentSonderClientTest, RetryWaitsGrowUntilTheLimit) {
   struct Case {
     const char* name;
@@ -347,6 +487,8 @@
     std::vector<int> nominal_ms;
   };
   const std::vector<Case> cases = {
+      {"maximum 0", 0, {}},
+      {"maximum 1", 1, {2000}},
       {"maximum 3", 3, {2000, 4000, 8000}},
       {"maximum 5", 5, {2000, 4000, 8000, 16000, 30000}},
   };
@@ -383,18 +525,24 @@
   }
 }
 
-// Uses the same 503 that other kinds retry, so the single attempt comes from this client's maximum
-// of 0 and not from the kind of error.
+// Uses the same failures that other kinds retry, so the single attempt comes from this client's
+// maximum of 0 and not from the kind of error.
 TEST_F(EnrollmentSonderClientTest, ArbiterNeverRetries) {
-  auto client = factory_->CreateArbiterClient(Done());
-  EXPECT_EQ(client->max_retries(), 0);
-  client->Start();
-  env_.RunUntilIdle();
-  transport()->Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 503));
-  env_.FastForwardBy(base::Seconds(60));
-  EXPECT_EQ(attempts(), 1);
-  EXPECT_EQ(outcome_.calls, 1);
-  EXPECT_FALSE(outcome_.success);
+  for (const RetryableFailure& failure : RetryableFailures()) {
+    SCOPED_TRACE(failure.name);
+    outcome_ = Outcome();
+    const int before = attempts();
+    auto client = factory_->CreateArbiterClient(Done());
+    EXPECT_EQ(client->max_retries(), 0);
+    client->Start();
+    env_.RunUntilIdle();
+    ASSERT_TRUE(transport());
+    failure.play(transport());
+    env_.FastForwardBy(base::Seconds(60));
+    EXPECT_EQ(attempts() - before, 1);
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_FALSE(outcome_.success);
+  }
 }
 
 // Plays a fixed list of replies to every attempt and checks the verdict and the number of
@@ -504,32 +652,60 @@
 // Cancel calls back before it returns, as the count is checked without running any tasks. A second
 // Cancel finds the callback used up and only logs.
 TEST_F(EnrollmentSonderClientTest, CancelReportsFalseOnce) {
-  base::test::ScopedLogCapture log(false);
-  auto client = MakeUploader(1);
-  client->Start();
-  env_.RunUntilIdle();
-  client->Cancel();
-  EXPECT_EQ(outcome_.calls, 1);
-  EXPECT_FALSE(outcome_.success);
-  client->Cancel();
-  EXPECT_TRUE(log.Contains("Ignoring cancel due to empty callback"));
-  env_.FastForwardBy(base::Seconds(60));
-  EXPECT_EQ(outcome_.calls, 1);
-  EXPECT_EQ(attempts(), 1);
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    // One capture per kind, so that a line logged for an earlier kind does not count here.
+    base::test::ScopedLogCapture log(false);
+    const int before = attempts();
+    auto client = StartFirstAttempt(kind);
+    client->Cancel();
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_FALSE(outcome_.success);
+    EXPECT_FALSE(client->IsSuccessful());
+    client->Cancel();
+    EXPECT_TRUE(log.Contains("Ignoring cancel due to empty callback"));
+    env_.FastForwardBy(base::Seconds(60));
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_EQ(attempts() - before, 1);
+  }
 }
 
 // Cancels between attempts: the 503 has been handled and the retry is pending, but no time has
 // passed. The pending retry must die with the cancel, so the count stays at 1 after a minute.
 TEST_F(EnrollmentSonderClientTest, CancelDuringTheRetryWaitSendsNoMore) {
-  auto client = MakeUploader(1);
-  client->Start();
-  env_.RunUntilIdle();
-  transport()->Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 503));
-  env_.RunUntilIdle();
-  client->Cancel();
-  EXPECT_EQ(outcome_.calls, 1);
-  env_.FastForwardBy(base::Seconds(60));
-  EXPECT_EQ(attempts(), 1);
+  for (const Kind& kind : RetryingKinds()) {
+    SCOPED_TRACE(kind.name);
+    const int before = attempts();
+    auto client = StartFirstAttempt(kind);
+    ASSERT_TRUE(transport());
+    transport()->Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 503));
+    env_.RunUntilIdle();
+    EXPECT_EQ(outcome_.calls, 0);
+    client->Cancel();
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_FALSE(outcome_.success);
+    env_.FastForwardBy(base::Seconds(60));
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_EQ(attempts() - before, 1);
+  }
+}
+
+// Destroys the client without a cancel, once while the report of the 503 is still a posted task
+// and once while the retry is pending. Neither task may reach the destroyed client.
+TEST_F(EnrollmentSonderClientTest, ClientDestroyedBeforeTheRetrySendsNoMore) {
+  for (const Kind& kind : RetryingKinds()) {
+    for (const bool report_handled : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (report_handled ? ", retry pending" : ", posted"));
+      const int before = attempts();
+      auto client = StartFirstAttempt(kind);
+      ASSERT_TRUE(transport());
+      transport()->Respond(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 503));
+      if (report_handled) env_.RunUntilIdle();
+      client.reset();
+      env_.FastForwardBy(base::Seconds(60));
+      EXPECT_EQ(attempts() - before, 1);
+    }
+  }
 }
 
 // The callback destroys the client that is calling it, so the client must not touch its own
